The settings form offers the scan area only as four separate corner coordinates. To scan an A4 or Letter sheet, the user has to know its measurements and enter them one by one, and the form is rebuilt after every change. Above the corners, let the user pick the whole area or, when the scanner measures in millimetres, any of A4, A5, A6, Letter and Legal that fits. The list should show the size that is currently set, or stay blank. Leave it out when any corner is missing, lacks a range or cannot be changed. Report a refused size once.

The form treats the scan area like any other group of options. BuildContent walks through the sections, makes a QGroupBox for each one that has options, and calls FieldFor once per option. For the area this gives four independent fields, `tl-x`, `tl-y`, `br-x` and `br-y`, and nothing that knows they describe one rectangle. Someone with a sheet of A4 on the glass thinks in paper sizes, not in corner coordinates.

The cost is more than typing. Apply takes one option name and one text, calls `options_.Set`, and schedules Rebuild through a zero-delay timer. Moving four corners therefore means up to four edits, with the fields replaced after each of them. That rebuild is right, because one setting may change others, but here the user has a single change in mind. I want that single change to be a single action.

The information needed is already in the option list. Each TSourceOption carries its unit, a flag for whether it has a range, the minimum and maximum, and the current value as text. From the four corners I can work out the largest area and decide which sheets fit on it. No new question to the scanner is needed, and the public interface of the form can stay as it is.

I put the list at the top of the box that holds the corners. I recognise that box by passing the name of its first option to IsAreaOption, not by comparing the title with "Scan area". A scanner can name its own groups, and nothing stops one of them from having the same title. The option names are the fixed keys, so testing them is safer.

AreaPresets builds the entries. It looks up the four corners and returns an empty list unless every one of them is present, active, settable and has a range. Without a maximum there is no whole area to offer, and a list that moves only some corners would promise more than it does. With an empty result BuildContent adds no row, so such a scanner keeps the form it has today.

The first entry is always "Whole area", which runs from the minimum of both `tl` corners to the maximum of both `br` corners. It makes sense in any unit. The paper entries are measured in millimetres, so they appear only when `br-x` and `br-y` report "mm". Converting pixels would need the current resolution, and it would have to stay correct when that resolution changes, so I leave pixel scanners with the whole area alone.

Take a flatbed whose corners start at 0 and end at 215.9 by 297 mm, with the whole bed selected. At present the box shows four corner fields, and getting A4 means changing `br-x` to 210 by hand. With the list, the box opens on "Whole area" and also offers A4, A5, A6 and Letter. Legal is left out because its 355.6 mm height exceeds 297. Picking A4 sends "0", "0", "210" and "297"; picking Letter sends "0", "0", "215.9" and "279.4".

Real beds are often a hair shorter than the sheet they are built for. If the bottom maximum is 296.9, a strict comparison would drop A4, which is the size most people want there. I therefore allow half a unit of overshoot through `kAreaTolerance` and limit the corner to the maximum, so the scanner receives "296.9" and not a value beyond its range. Legal still fails that test by a wide margin.

The same half unit decides which entry is shown as current. A device may report a rounded value, such as 209.99 where 210 was sent, and an exact comparison would then leave the list blank right after a choice. For whole pixels, a tolerance of 0.5 still accepts only the exact number. If two entries match, which happens on a bed exactly the size of a sheet, the first one wins, and that is "Whole area". If none matches, the index is -1 and the list is blank, which is honest for an area set by hand.

The order of the four values matters. If the lower right corner moved first, it could briefly lie above or to the left of the old upper left corner, and a driver might refuse that. Sending `tl-x` and `tl-y` first puts the upper left corner at its minimum, from where any sensible lower right corner is valid. I keep the corners of a preset in exactly that order.

The obvious way to send them is to call Apply four times, but that is wrong in two respects. Each call has its own try block, so a scanner that refuses several corners would raise several message boxes in a row, and each call schedules its own Rebuild. I move the try block into a free function, SendValues, which sends a series and stops at the first refusal with one message. Apply passes it a single pair, so a lone edit still ends in the same message and the same rebuild.

If a refusal comes halfway, the corners sent before it stay set. I do not try to roll them back, because the rollback could be refused as well. Rebuild follows in either case and reads the options again, so the form shows what the scanner really holds, and the list goes blank if that is no known size. Apply already deals with a rejected value in this way.

The list is not an option, so it needs an object name of its own, and I use "ScanAreaSize", which follows "ScanButton" in style. The comment at the top of the file says that scrolling over an unfocused field moves the form, so the list gets the strong focus policy and the event filter too. Otherwise a turn of the wheel could resize the scan area. I connect to the `int` overload of `activated`, which fires only when the user chooses, so setting the index during the build sends nothing.

A test can use a fake TSourceOptions that records its Set calls. It should check the four names, texts and their order after A4 is activated, the absence of Legal on a 297 mm bed, and A4 limited to 296.9 on the shorter one. It should also cover a pixel scanner that offers only "Whole area", a missing or read-only corner that removes the list, and a blank list for an odd area. A refused `tl-y` should leave both `br` corners unsent. Each of these follows from the option data alone, without a real scanner.

@@ -2,7 +2,8 @@
  * Builds a scanner's settings dialog from the option list the scanner reports and rebuilds it
  * after every change. Sections puts the primary options first, the scan-area corners second, and
  * the rest under their group titles. BuildContent turns each option into a field chosen by
- * FieldFor. Apply sends an edited value to the options and schedules Rebuild, which replaces the
+ * FieldFor and puts a list of sizes, filled by AreaPresets, above the scan-area corners. Apply
+ * and that list send values to the options and schedule Rebuild, which replaces the
  * scroll area's content and refits the window. The form filters every field's wheel events, so
  * scrolling over an unfocused field moves the form instead of changing the field.
  */
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "app/ui/dialogs/MessageDialog.h"
 #include "app/ui/shell/QtText.h"
@@ -36,6 +38,20 @@
 namespace pixtrel {
 
 namespace {
+
+// A sheet of paper standing upright, in millimetres.
+struct TPaper {
+  const char* Title;
+  double Width;
+  double Height;
+};
+
+constexpr TPaper kPapers[] = {
+    {"A4", 210, 297}, {"A5", 148, 210}, {"A6", 105, 148}, {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6}};
+
+// How far a sheet may reach past the scan area and still be offered, and how far a reported
+// corner may lie from a size and still count as set to it, in the corner's own unit.
+constexpr double kAreaTolerance = 0.5;
 
 // The four corner coordinates of the scan area, which are filed into the second section.
 bool IsAreaOption(const std::string& name) {
@@ -96,6 +112,65 @@
     }
   }
   return sections;
+}
+
+// An option's name and the text to set it to.
+using TOptionText = std::pair<std::string, std::string>;
+
+// A scan area that is set in one step.
+struct TAreaPreset {
+  QString Title;
+  std::vector<TOptionText> Corners;  // in the order they are sent
+  bool Current;                      // the scanner's corners lie there now
+};
+
+// The corner option called name; null when it is missing, has no range or cannot be changed.
+const TSourceOption* AreaCorner(const std::vector<TSourceOption>& options, const char* name) {
+  for (const TSourceOption& option : options)
+    if (option.Name == name) return option.HasRange && option.Active && option.Settable ? &option : nullptr;
+  return nullptr;
+}
+
+// The whole scan area and the papers that fit on it; empty unless all four corners can be moved.
+std::vector<TAreaPreset> AreaPresets(const std::vector<TSourceOption>& options) {
+  const TSourceOption* left = AreaCorner(options, "tl-x");
+  const TSourceOption* top = AreaCorner(options, "tl-y");
+  const TSourceOption* right = AreaCorner(options, "br-x");
+  const TSourceOption* bottom = AreaCorner(options, "br-y");
+  if (!left || !top || !right || !bottom) return {};
+  std::vector<TAreaPreset> presets;
+  const auto add = [&](const QString& title, double x, double y) {
+    // The top left corner goes first: at its minimum it cannot lie past the other corner.
+    const std::pair<const TSourceOption*, double> targets[] = {
+        {left, left->Minimum}, {top, top->Minimum}, {right, x}, {bottom, y}};
+    TAreaPreset preset{title, {}, true};
+    for (const auto& [corner, target] : targets) {
+      double value = 0;
+      if (!TryStrToFloat(corner->Value, value) || std::abs(value - target) > kAreaTolerance) preset.Current = false;
+      preset.Corners.emplace_back(corner->Name, NumberText(*corner, target));
+    }
+    presets.push_back(std::move(preset));
+  };
+  add("Whole area", right->Maximum, bottom->Maximum);
+  // Papers are measured in millimetres, so they mean nothing to a scanner that counts pixels.
+  if (right->Unit != "mm" || bottom->Unit != "mm") return presets;
+  for (const TPaper& paper : kPapers) {
+    const double x = left->Minimum + paper.Width;
+    const double y = top->Minimum + paper.Height;
+    if (x <= right->Maximum + kAreaTolerance && y <= bottom->Maximum + kAreaTolerance)
+      add(paper.Title, std::min(x, right->Maximum), std::min(y, bottom->Maximum));
+  }
+  return presets;
+}
+
+// Sends the values in their order. The first one refused is reported in a message box and ends
+// the series; those before it stay set.
+void SendValues(TSourceOptions& options, const std::vector<TOptionText>& values, QWidget* parent) {
+  try {
+    for (const auto& [name, text] : values) options.Set(name, text);
+  } catch (const std::exception& e) {
+    ShowMessage(ToQt(e.what()), parent);
+  }
 }
 
 }  // namespace
@@ -166,6 +241,29 @@
     if (section.Options.empty()) continue;
     auto* box = new QGroupBox(section.Title, content);
     auto* form = new QFormLayout(box);
+    // Only the scan-area section holds corners; its sizes stand above them.
+    std::vector<TAreaPreset> presets;
+    if (IsAreaOption(section.Options.front()->Name)) presets = AreaPresets(options);
+    if (!presets.empty()) {
+      auto* sizes = new QComboBox;
+      sizes->setObjectName("ScanAreaSize");
+      sizes->setToolTip("Sets all four corners of the scan area at once");
+      // The first size that matches is shown; an area of any other size leaves the list blank.
+      int current = -1;
+      for (const TAreaPreset& preset : presets) {
+        sizes->addItem(preset.Title);
+        if (preset.Current && current < 0) current = sizes->count() - 1;
+      }
+      sizes->setCurrentIndex(current);
+      // The wheel passes over this list as it does over the options' fields.
+      sizes->setFocusPolicy(Qt::StrongFocus);
+      sizes->installEventFilter(this);
+      connect(sizes, qOverload<int>(&QComboBox::activated), this, [this, presets](int index) {
+        SendValues(options_, presets[static_cast<size_t>(index)].Corners, this);
+        QTimer::singleShot(0, this, [this] { Rebuild(); });
+      });
+      form->addRow("Size:", sizes);
+    }
     for (const TSourceOption* option : section.Options) {
       QWidget* field = FieldFor(*option);
       field->setObjectName(ToQt(option->Name));
@@ -259,13 +357,9 @@
 }
 
 void TScanSettingsForm::Apply(const std::string& name, const std::string& text) {
-  try {
-    // A rejected value is reported in a message box, and the rebuild still runs, showing what the
-    // scanner now holds.
-    options_.Set(name, text);
-  } catch (const std::exception& e) {
-    ShowMessage(ToQt(e.what()), this);
-  }
+  // A rejected value is reported in a message box, and the rebuild still runs, showing what the
+  // scanner now holds.
+  SendValues(options_, {TOptionText(name, text)}, this);
   // The zero-delay timer runs Rebuild from the event loop, after this call and the field's signal
   // have returned.
   QTimer::singleShot(0, this, [this] { Rebuild(); });
